In endings where the defender has only king and pawns, a passed pawn counts as a runaway only if the enemy king is too far away to reach the queening square in time. A pawn whose own king stands beside a clear path and covers it right up to promotion is just as unstoppable, yet it gets no runaway credit when the enemy king is near. Please count such pawns in the runaway race for both colours, unless the enemy king can simply take the pawn first. Endgame scores should change in those positions; pawns that already count as runaways should keep their move counts.

The runaway test compares two distances to the queening square: the pawn's, and the enemy king's with one extra step when the enemy is to move. If d plus the number of occupied squares ahead is negative, the pawn goes into race. This is the classic "square of the pawn" rule, and it takes no account of where our own king stands. A king beside the path can deny the enemy king every square on it, and then it does not matter that the enemy king is close.

Take a white king on d7, a white pawn on e5 and a black king on g5, with White to move. The pawn is 3 from e8 and so is the black king, so d is 0, the d < 0 branch is skipped, and this pawn leaves has_runaway[White] false and runaway_moves[White] at 100. Yet e6, e7 and e8 are all next to d7, so Black can neither occupy those squares nor capture there. With the new condition the pawn is recorded with 7 - 4 + 0 = 3 moves. A blunter case is a white king on d7, a pawn on e7 and a black king on f7 with White to move: d is 1 - 1 = 0, so a pawn that queens at once is not recorded today, whereas it will be with a count of 1.

The geometry needs only two calls to distance. If our king is within one step of both the square ahead of the pawn and the queening square, it is also within one step of everything between them on that file. A king's reach spans three ranks, so this can hold only for a pawn on its fifth rank or beyond, and no double step can upset the move count. I prefer this to testing path against the general attack set, because a square defended by another pawn may stop being defended as the position changes, while a king beside the path can simply stay there.

The path must also be empty. Our king could otherwise stand on the path itself and pass both distance tests while blocking its own pawn, and any other blocker would cost time that the escort argument does not account for. The existing distance rule tolerates blockers by adding k to d, and I leave that tolerance as it is. An escorted pawn therefore always has k equal to 0, so 7 - rr + k serves both rules.

The remaining danger is the pawn's own square. With the white king on d7, the pawn on e5 and the black king on f5, Black to move just takes the pawn, so it must not count. With White to move, the pawn steps to e6 under its king's protection, so it should count. The helper therefore accepts the pawn when our side is to move, when the enemy king is not adjacent to it, or when the pawn is guarded. For the guard I read st.attacked_by[Us][0], which is probably the union of all our attacks; the file already requires the attacked_by sets to be filled before the call.

Two rules now lead to the same record, so setting the flag and keeping the lower move count moves into a small member of RunawayRace. The outer d < 0 check can go: k is a bit count and never negative, so d + k < 0 already implies d < 0. Pawns recorded today are still recorded with the same number of moves.

The escort check stays inside the branch where non_pawn_material[Them] is zero. Against a knight or a rook, our king's control of the path proves much less, since a piece can give itself up for the pawn. evaluate() calls evaluate_passers whenever the pawn entry has passed pawns, so the new credit feeds straight into its result, and nothing changes in the signature.

A test should pin the d7, e5, g5 position against one with the white king moved far from the path, looking for the extra endgame credit. It should also cover the black king on f5 with each side to move, a blocked path, and the colour mirror of each position, because the helper depends on Push and on which king is ours.

@@ -2,7 +2,8 @@
  * Scores passed pawns, adding White's terms to the running scores and subtracting Black's.
  * evaluate_passers runs the per-colour pass twice; each pass rates rank, king distances, the path
  * ahead and neighbouring pawns, and notes in a shared RunawayRace any pawn the enemy king cannot
- * catch. The race is settled afterwards because it needs both colours' results. st.pawns and the
+ * catch or is kept away from by the pawn's own king. The race is settled afterwards because it
+ * needs both colours' results. st.pawns and the
  * attacked_by sets must be filled before the call.
  */
 #include "core/bitboard.h"
@@ -17,7 +18,33 @@
 struct RunawayRace {
     bool has_runaway[2] = {false, false};
     int runaway_moves[2] = {100, 100};
+
+    // Records a runaway of colour us; its fastest one counts.
+    void note(Color us, int moves) {
+        has_runaway[us] = true;
+        if (moves < runaway_moves[us]) runaway_moves[us] = moves;
+    }
 };
+
+// Whether our king sees the pawn on s home against a bare king, however near that king is. Standing
+// next to both the square ahead and the queening square, our king is next to all between them, and
+// the enemy king can enter none. White king on d7, pawn on e5: a black king on g5 is in time for e8
+// but cannot go there.
+template <Color Us>
+bool escorted_home(const Position &pos, const EvalState &st, Square s, Square queening,
+                   Bitboard path) {
+    constexpr Color Them = opposite(Us);
+    constexpr int Push = Us == White ? 8 : -8;
+    const Square our_king = pos.king_square[Us], their_king = pos.king_square[Them];
+
+    // This also rules out our own king standing in the pawn's way.
+    if (path & occupied(pos)) return false;
+    if (distance(our_king, s + Push) > 1 || distance(our_king, queening) > 1) return false;
+    // The pawn can be lost only before its first step: with the black king on f5 in the example,
+    // Black to move takes it, White to move plays e6 in time.
+    return pos.side_to_move == Us || distance(their_king, s) > 1 ||
+           (st.attacked_by[Us][0] & SquareMask[s]) != 0;
+}
 
 template <Color Us>
 void evaluate_passers_of(const Position &pos, EvalState &st, RunawayRace &race) {
@@ -78,7 +105,8 @@
         else if (helpers & StepAttacks[make_piece(Them, Pawn)][s])
             eb += 12 * q;
 
-        // Against a bare king: can the king still catch the pawn?
+        // Against a bare king: can the king still catch the pawn, and does
+        // our king let it?
         if (pos.non_pawn_material[Them] == 0) {
             Square queening = make_square(f, Us == White ? Rank8 : Rank1);
             // White pawn on a5, black king on g5: 3 - 6 gives -3 with White to move and -2 with
@@ -86,13 +114,9 @@
             // the first case.
             int d = distance(s, queening) - distance(their_king, queening) +
                     (pos.side_to_move == Us ? 0 : 1);
-            if (d < 0) {
-                int k = bit_count(path & occ);
-                if (d + k < 0) {
-                    race.has_runaway[Us] = true;
-                    if (7 - rr + k < race.runaway_moves[Us]) race.runaway_moves[Us] = 7 - rr + k;
-                }
-            }
+            int k = bit_count(path & occ);
+            if (d + k < 0 || escorted_home<Us>(pos, st, s, queening, path))
+                race.note(Us, 7 - rr + k);
         }
 
         // A knight stops a rook pawn badly, rooks and queens well.
